The CSV tests of the variable editor stop short of what a user does around an import. None of them undoes an import, cancels a file dialog, or reads an exported file back into the tab it came from. A regression there could lose a table unnoticed. Please cover these cases: an import on the Slave To Master tab is a single undo step of that tab and can be redone, cancelled import and export dialogs leave the table alone, and an exported table imports back as it was. A declined or faulty import should also leave the dialog unedited.

The CSV tests prove that an import replaces the table after Yes, and that a refusal or a bad file keeps the old names. What they check afterwards is mostly the Name column of the first three rows. That is a narrow view of an operation that rewrites whole rows, and it says nothing about how the import fits in with the rest of the dialog.

The largest gap is undo. An import throws away everything the user typed into a table, so Undo is the natural way back after an import of the wrong file. The editor keeps one undo stack per grid in `undoGroup()`, and `GridUndo` records the changed rows as one step with their texts, ticks and read-only flags. No CSV case relies on any of that today, so an import that recorded nothing, or that recorded several steps, would go unnoticed here.

The second gap is the cancelled file dialog. `RecordingMessages::answerFileDialog` takes an optional path, and an empty one stands for Cancel. The CSV cases always pass a real path, even when the file behind it is missing. Cancel is probably the most common way out of a file dialog, so it deserves a case for both directions.

The third gap is reading an export back in. The case on the other tab imports an exported file, but there the Init Value column is left out on purpose. It therefore cannot show that an export holds all that the import needs to rebuild the same table.

To compare whole rows I want one helper, `rowsAsShown`. It turns each row into a single string: the Enable tick, the texts from `kType` to `kGroup`, and whether the Length cell is read-only. Comparing two such lists covers the computed cells and the editability together, and a failure prints the row that differs. The existing `namesOfFirstRows` stays as it is, because the older cases only need names.

I take the expected rows from the grid itself, before the import and after it, instead of writing out every cell. The absolute values of a similar import are the business of the case that already checks them. What undo promises is relative: the rows are again what they were. Capturing them states that promise directly and does not tie it to the details of placement. One check that the imported rows differ from the loaded ones keeps the comparison from passing on an import that did nothing.

For undo I call `undo()` and `redo()` on the dialog's `undoGroup()` rather than sending Ctrl+Z. Shortcuts depend on focus and window activation, which can be unreliable under a test platform, and the subject here is what the import records. The group is public on the dialog, and the shown tab's stack is the active one, so it is also the right place to ask which tab owns the step.

As an example, take a file with a Bool named "Run, fast" and a String named Serial with the initial value AB. Imported over Old_1, Old_2 and Old_3, it leaves two variables and an empty third row. The new case then calls `undo()` once and expects the three loaded rows back, `canUndo()` false and `edited()` false. If the import recorded two steps, `canUndo()` would still be true and the case would fail, whereas no present check would notice.

The same case switches to the second tab while the step exists. `canUndo()` must be false there and true again on the first tab. This matters because a step that landed on the wrong stack would let Ctrl+Z on one tab change a table the user is not looking at. Afterwards `redo()` must give the imported rows again, and the variables file must still equal `kDocument`, since neither importing, undoing nor redoing saves anything.

For Cancel, the example input is `std::nullopt`, given once to the import and once to the export. The expected record is exactly two entries, an `OpenDialog` and then a `SaveDialog`. A question asked after the cancelled import, or an error about an empty path, would make it three entries. The status line must stay empty too, because it names a file that was written and there is none.

The read-back case needs care, because importing a file into the table it was just exported from would also pass if the import did nothing. So the case imports the two variables, exports them, and undoes the import first. The table then holds the three Old names again, which the case checks. Only after that does it import the exported file and expect the rows it captured before the export. The last question must speak of 2 variables and mention no loss of initial values, since this tab has that column.

Two present cases gain one check each. After the answer No, and after the three faulty files, `edited()` must be false. The names alone would still match if a refused import had altered a Type or a Length, or if it had left a step behind. In that case the user would be asked on Cancel whether to discard changes never made. `edited()` covers both tables and costs one line.

The two cases that import the same file share its text in a constant, `kTwoVariables`, and a small helper answers the dialog and the question and clicks the button. I leave the older import case with its own text, because it deliberately uses a byte-order mark, commas and a lowercase type, and its comment explains those choices. Its explicit sequence of answers is also easier to follow where No and Yes alternate.

The cases describe behaviour the program should already have, so nothing outside the tests has to change. The undo expectations rest on the documented contract of `GridUndo` and `VariableEditor`; that the CSV import goes through that recording like any other action is my inference, though `edited()` could hardly be right otherwise. I add the includes for `QUndoGroup` and `std::nullopt`, so that the file does not depend on other headers for names it now uses itself.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoGroup>
 #include <memory>
+#include <optional>
 
 namespace cfq {
 
@@ -34,6 +36,11 @@
     "<Root><Slave_to_Master><row Group_Name=\"Inputs\" Num_Variables=\"2\" Mnemonic=\"\"/>"
     "</Slave_to_Master><Master_to_Slave/></Root>";
 
+// A Bool with a quoted name and a String with an initial value, for the undo and read-back cases.
+const std::string kTwoVariables = "Enable;Type;Length;Name;InitValue;Mnemonic\r\n"
+                                  "Y;Bool;1;\"Run, fast\";;\r\n"
+                                  "Y;String;4;Serial;AB;\r\n";
+
 } // namespace
 
 class VariableEditorCsvTest : public test::VariableEditorFixture
@@ -49,8 +56,34 @@
     void importOnTheOtherTabSaysWhatItLeavesOut();
     void fileWithoutVariablesReplacesNothing();
     void exportWritesTheActiveTabAndAsksBeforeReplacingAFile();
+    void importIsOneUndoStepOfItsTab();
+    void cancelledFileDialogsChangeNothing();
+    void exportedTableImportsBackAsItWas();
 
   private:
+    // Imports a file of the temporary folder and answers the question with Yes.
+    void importAgreed(const char* file)
+    {
+        m_messages.answerFileDialog(*m_dir / file);
+        m_messages.answerQuestion(true);
+        click("Btn_ImportCsv");
+    }
+    // The first Slave To Master rows, one string each: the Enable tick, the texts from Type to
+    // Group and whether the Length is read-only.
+    QStringList rowsAsShown(int count) const
+    {
+        QStringList rows;
+        for (int row = 1; row <= count; ++row) {
+            QString shown = m_stm->isChecked(kEnable, row) ? QStringLiteral("Y") : QStringLiteral("N");
+            for (int column = kType; column <= kGroup; ++column) {
+                shown += u'|';
+                shown += text(column, row);
+            }
+            shown += m_stm->isReadOnly(kLength, row) ? QStringLiteral("|fixed") : QStringLiteral("|free");
+            rows << shown;
+        }
+        return rows;
+    }
     // Reads the Slave To Master grid only; row 0 is the header, so data rows count from 1.
     QString text(int column, int row) const { return m_stm->gridText(column, row); }
     void click(const char* button) { child<QPushButton>(m_dialog.get(), button)->click(); }
@@ -93,6 +126,8 @@
     m_messages.answerQuestion(false);
     click("Btn_ImportCsv");
     QCOMPARE(m_messages.lastOpenRequest().initialFolder, m_dir->path());
+    // No is not an edit, so Cancel would have nothing to ask about.
+    QVERIFY(!m_dialog->edited());
     // The Open dialog comes first, then the question with the file's variable count, here 2.
     const std::vector<Shown> question = {
         {Kind::OpenDialog, "CSV File (*.csv)|*.csv"},
@@ -160,8 +195,78 @@
     // Only the kind and the file name are checked for the missing file, not the whole text.
     QCOMPARE(shown[5].kind, Kind::Error);
     QVERIFY(shown[5].text.find("missing.csv") != std::string::npos);
+    // None of the three files marks the dialog as edited.
+    QVERIFY(!m_dialog->edited());
     QCOMPARE(namesOfFirstRows(3),
              QStringList({QStringLiteral("Old_1"), QStringLiteral("Old_2"), QStringLiteral("Old_3")}));
+}
+
+// One undo takes the whole import back, computed cells and read-only flags included; redo brings
+// it in again.
+void VariableEditorCsvTest::importIsOneUndoStepOfItsTab()
+{
+    test::writeFile(*m_dir / "two.csv", kTwoVariables);
+    const QStringList loaded = rowsAsShown(3);
+    importAgreed("two.csv");
+    const QStringList imported = rowsAsShown(3);
+    QVERIFY(imported != loaded);
+    QVERIFY(m_dialog->edited());
+
+    // The step belongs to the tab of the import; the other tab has nothing to undo.
+    QUndoGroup& undoGroup = m_dialog->undoGroup();
+    auto* tabs = child<QTabWidget>(m_dialog.get(), "PageControl1");
+    tabs->setCurrentIndex(1);
+    QVERIFY(!undoGroup.canUndo());
+    tabs->setCurrentIndex(0);
+    QVERIFY(undoGroup.canUndo());
+
+    undoGroup.undo();
+    QCOMPARE(rowsAsShown(3), loaded);
+    QVERIFY(!undoGroup.canUndo());
+    QVERIFY(!m_dialog->edited());
+
+    undoGroup.redo();
+    QCOMPARE(rowsAsShown(3), imported);
+    QVERIFY(m_dialog->edited());
+    // Only OK saves, so the file is still the one that was opened.
+    QCOMPARE(test::readFile(m_project.files.variables), kDocument);
+}
+
+void VariableEditorCsvTest::cancelledFileDialogsChangeNothing()
+{
+    const QStringList loaded = rowsAsShown(3);
+    for (const char* button : {"Btn_ImportCsv", "Btn_ExportCsv"}) {
+        m_messages.answerFileDialog(std::nullopt);
+        click(button);
+    }
+    // Each click shows its file dialog and then neither a question nor an error.
+    const std::vector<Shown> shown = m_messages.takeShown();
+    QCOMPARE(shown.size(), 2u);
+    QCOMPARE(shown[0].kind, Kind::OpenDialog);
+    QCOMPARE(shown[1].kind, Kind::SaveDialog);
+    QCOMPARE(rowsAsShown(3), loaded);
+    QVERIFY(!m_dialog->edited());
+    // No file was written, so the status line names none.
+    QCOMPARE(child<StatusLine>(m_dialog.get(), "L_Status")->message(), QString());
+}
+
+void VariableEditorCsvTest::exportedTableImportsBackAsItWas()
+{
+    test::writeFile(*m_dir / "two.csv", kTwoVariables);
+    importAgreed("two.csv");
+    const QStringList imported = rowsAsShown(3);
+    m_messages.answerFileDialog(*m_dir / "back.csv");
+    click("Btn_ExportCsv");
+
+    // The old table comes back first, so that the second import has something to replace.
+    m_dialog->undoGroup().undo();
+    QCOMPARE(namesOfFirstRows(3),
+             QStringList({QStringLiteral("Old_1"), QStringLiteral("Old_2"), QStringLiteral("Old_3")}));
+    importAgreed("back.csv");
+    QCOMPARE(m_messages.takeShown().back(),
+             (Shown{Kind::Question,
+                    "The table of this tab will be replaced by the 2 variables of the file. Continue?"}));
+    QCOMPARE(rowsAsShown(3), imported);
 }
 
 // Exports the Slave To Master table and imports that file on the Master To Slave tab, which has no
